The tests for the markers of a transfer's tail leave gaps. For the digital marker, only a refusal of request 2764 is tested, so a refused mask or value could go unnoticed. Nothing checks that a marker reports the output, mask, value and flag it was given, that it stops sending once a required setting is refused, or that a digital marker ignores the interval of its input. The number behind the marker's node kind is not pinned either. Please cover these cases, keeping every existing check, so that a regression in the markers shows up here.

The marker tests look mostly at requests on the wire. That is the right centre for them, but it leaves the host side of StimulusMarker and DigitalMarker almost unchecked. The tail test casts the channel's digital marker and then asks it only for its transfer, its interval and its instance id. The two stimulus markers are cast and checked for null, and then the test goes on to the targets. If a marker sent the right mask and stored the wrong one, these lines would not catch it.

The refusal test has a narrower hole. The stimulus marker's selectors are refused one at a time in a loop, but for the digital marker only 2764 is refused. Its class documents three requests, 2763, 2761 and 2764, with an SError for whichever is refused. Suppose the constructor swallowed a refusal of 2763. The present lines refuse 2764 alone, so they would still see SSetupError with 2764 in the upper 16 bits of extra and pass. With 2763 refused as well, SErrorOf would return -1 in that pass and the check would fail.

I therefore turn that single case into a loop over the three selectors, in the order in which the marker sends them. Each pass refuses one selector, constructs the marker, expects SSetupError, and compares extra >> 16 with the refused selector. It then lifts the refusal with Allow, as the stimulus loop already does, because otherwise the second pass would fail on 2763 again. The 2764 case stays as the last pass with the same constructor arguments, so no existing check is lost.

The loop also gives a cheap way to check that a refusal ends the set-up. With 2763 refused, neither 2761 nor 2764 should reach the unit, and with 2761 refused, 2764 should not. I check only the selectors that come after the refused one. Whether the simulated unit logs a refused request itself is a separate matter, and the test should not depend on it. The log has to be cleared before the first pass makes its marker, since the stimulus markers made earlier in the test use 2761 too, and clearing it in every pass keeps each check to that pass's own marker.

The stimulus loop gets the matching check with one line. The extra flag, 2759, is sent after the output and the value, and the marker there is constructed with the flag set. If 2760 or 2761 is refused, 2759 must therefore not appear. No clearing is needed for this, because no marker in that test has got as far as 2759 while the loop runs.

For the stored values I add the accessors to the tail test, next to the casts that already exist. The digital marker should report the lines' trigger mask, 0x4000 as its value, and its flag as set, which agrees with the 2764 request carrying 1. Both stimulus markers should report output 1, the first with the value 0x4000 and the second with 0x0100. This also shows which pointer is which marker, something that a sequence of requests with the same class code cannot show.

Some behaviour is easier to see without a channel, so I add a test that constructs the markers directly. A stimulus marker with output 1, value 0x0200 and no flag should send exactly 2760 with 1 and 2761 with 0x0200, and no 2759. A digital marker with mask 0x0300, value 0x0200, the flag set and an interval of 250 should send those three settings in order. I keep the flag set there, because how a cleared flag is encoded in 2764 is not something I want to assert without checking it first.

The interval is the most useful part of that test. A digital marker works at its channel's interval whatever the lines run at, and its SetInputInterval deliberately does nothing. In the tail test, the marker's interval is 1000 both before and after lines.GetInterval(), but that goes through whatever the lines pass on. Calling SetInputInterval(100) on a marker made for 250 and still reading 250 tests the rule itself.

The same test covers targets. The stimulus marker's entry is its own instance id, and its SetTarget should send 2000 with the id it is given. For the digital marker I refuse 2000 and expect SSetupError with 2000 in the upper bits, which is what the base node's SetTarget documents. A tail that silently failed to connect would lose the marks, so this is worth pinning beside the constructor refusals.

Finally, the describing test pins the kind constants for the inverter and the digital filter as literals, 138 and 10, but not the marker's. The marker's constant is raw samples alone, which is 8. If someone added the filter bit to it, any comparison against the constant itself would still agree, so I add the literal. I considered moving the repeated extra >> 16 into a helper, but the expression is short, and leaving it inline keeps each refusal readable on its own.

@@ -322,6 +322,10 @@
     auto* digital = dynamic_cast<DigitalMarker*>(channel.DigitalMarker());
     ASSERT_NE(digital, nullptr);
     EXPECT_EQ(digital->Transfer(), &channel);
+    // The marker keeps on the host what it sent to the unit.
+    EXPECT_EQ(digital->Mask(), lines.TriggerMask());
+    EXPECT_EQ(digital->MarkerValue(), 0x4000);
+    EXPECT_TRUE(digital->Flag());
     EXPECT_EQ(digital->GetInterval(), 1000u);
     lines.GetInterval(); // the lines' fan-out tells its filters the lines' interval
     EXPECT_EQ(digital->GetInterval(), 1000u);
@@ -329,6 +333,11 @@
     auto* marker1 = dynamic_cast<StimulusMarker*>(channel.StimulusMarker1());
     auto* marker2 = dynamic_cast<StimulusMarker*>(channel.StimulusMarker2());
     ASSERT_TRUE(marker1 && marker2);
+    // Both mark the same output, and the value tells the first from the second.
+    EXPECT_EQ(marker1->Output(), 1);
+    EXPECT_EQ(marker1->MarkerValue(), 0x4000);
+    EXPECT_EQ(marker2->Output(), 1);
+    EXPECT_EQ(marker2->MarkerValue(), 0x0100);
     m_nodes.ClearLog();
     channel.TailConnect();
     // Targets are set from the end of the tail backwards, so each stage is ready before something
@@ -341,6 +350,31 @@
     EXPECT_EQ(TextOfFilterChain(*marker2).substr(0, 36), u"StimulusMarker from output 1 at 256,");
 }
 
+TEST_F(FilterChain, AMarkerMadeByItselfSendsAndKeepsWhatItWasGiven)
+{
+    m_nodes.ClearLog();
+    StimulusMarker stimulus(*m_control, 1, 0x0200, false);
+    // Without the extra flag, 2759 is not sent at all.
+    EXPECT_EQ(Steps({2759, 2760, 2761}), (std::vector<Step>{{"TMrk", 2760, {1}}, {"TMrk", 2761, {0x0200}}}));
+    EXPECT_EQ(stimulus.MarkerValue(), 0x0200);
+    EXPECT_EQ(stimulus.EntryId(), stimulus.InstanceId());
+
+    m_nodes.ClearLog();
+    DigitalMarker digital(*m_control, m_context, nullptr, nullptr, 0x0300, 0x0200, true, 250);
+    EXPECT_EQ(Steps({2761, 2763, 2764}),
+              (std::vector<Step>{{"TDMk", 2763, {0x0300}}, {"TDMk", 2761, {0x0200}}, {"TDMk", 2764, {1}}}));
+    // The marker works at its channel's interval, whatever its input runs at.
+    digital.SetInputInterval(100);
+    EXPECT_EQ(digital.GetInterval(), 250u);
+
+    stimulus.SetTarget(digital.InstanceId());
+    EXPECT_EQ(Steps({2000}), (std::vector<Step>{{"TMrk", 2000, {digital.InstanceId()}}}));
+    m_nodes.Refuse("TDMk", 2000, -1);
+    int32_t extra = 0;
+    EXPECT_EQ(SErrorOf([&] { digital.SetTarget(stimulus.InstanceId()); }, &extra), SError::SSetupError);
+    EXPECT_EQ(extra >> 16, 2000);
+}
+
 TEST_F(FilterChain, ARefusedMarkerSettingRaisesItsSelector)
 {
     for (uint16_t selector : {2760, 2761}) {
@@ -350,6 +384,8 @@
         // The upper 16 bits of the extra value hold the refused selector, which tells one failed
         // setting from the other though the error code is the same.
         EXPECT_EQ(extra >> 16, selector);
+        // The extra flag comes after both settings, so a marker that fails on either never sends it.
+        EXPECT_TRUE(m_nodes.Log(2759).empty()) << selector;
         // Lifted at the end of each pass, so that the next one fails on its own selector and not
         // on this one.
         m_nodes.Allow("TMrk", selector);
@@ -358,11 +394,20 @@
     // SErrorOf gives -1 when nothing was raised, so this expects the marker to be made in spite of
     // the refusal.
     EXPECT_EQ(SErrorOf([&] { StimulusMarker(*m_control, 1, 5, true); }), -1);
-    m_nodes.Refuse("TDMk", 2764, -1);
-    int32_t extra = 0;
-    EXPECT_EQ(SErrorOf([&] { DigitalMarker(*m_control, m_context, nullptr, nullptr, 1, 2, true, 1000); }, &extra),
-              SError::SSetupError);
-    EXPECT_EQ(extra >> 16, 2764);
+    // The digital marker needs all three of its settings, listed here in the order it sends them.
+    const std::vector<uint16_t> settings{2763, 2761, 2764};
+    for (size_t i = 0; i < settings.size(); ++i) {
+        m_nodes.Refuse("TDMk", settings[i], -1);
+        m_nodes.ClearLog();
+        int32_t extra = 0;
+        EXPECT_EQ(SErrorOf([&] { DigitalMarker(*m_control, m_context, nullptr, nullptr, 1, 2, true, 1000); }, &extra),
+                  SError::SSetupError);
+        EXPECT_EQ(extra >> 16, settings[i]);
+        // The refusal ends the set-up: the settings after it are not sent.
+        for (size_t later = i + 1; later < settings.size(); ++later)
+            EXPECT_TRUE(m_nodes.Log(settings[later]).empty()) << settings[i];
+        m_nodes.Allow("TDMk", settings[i]);
+    }
 }
 
 TEST_F(FilterChain, DigitalFiltersDescribeThemselves)
@@ -391,6 +436,8 @@
     // inverter has the digital filter's bits as well.
     EXPECT_EQ(NodeKind::kOfInverter, 138u);
     EXPECT_EQ(NodeKind::kOfDigitalFilter, 10u);
+    // A digital marker has the 8 alone, so by its kind it is no filter.
+    EXPECT_EQ(NodeKind::kOfDigitalMarker, 8u);
 }
 
 } // namespace
